Container and algorithm enumeration through KivCPGetProvParam_Api can lose items. A row or name refused with ERROR_MORE_DATA is already used up, so the retry with a larger buffer returns the one after it. For PP_ENUMCONTAINERS, a CRYPT_NEXT size query and a failed token listing use up a name too. The usual ask-for-the-length-then-fetch sequence therefore skips containers silently.

An item should count as enumerated only once it has been copied to the caller. Lengths, error codes, the end-of-list behaviour and the answers of the other parameters must stay as they are.

The two enumerations behind KivCPGetProvParam_Api keep a cursor in the context, and both move it before they know whether the caller receives anything. NextAlgorithm computes the new position first and then looks at the buffer. NextContainer increments containerPosition before it has even listed the names. Whatever goes wrong afterwards, the cursor has already passed the item.

In NextAlgorithm one case is handled: a call without a buffer puts the saved value `before` back, with the comment that a size query does not use up the row. The branch for a short buffer, a few lines further down, has no such restoration. It stores the size, returns ERROR_MORE_DATA and leaves position on a row that was never copied.

A concrete run shows it. On a fresh context position is -1. A PP_ENUMALGS call with flag 0 and a 16-byte buffer moves position to 0, finds that PROV_ENUMALGS needs 32 bytes and refuses. The caller repeats the call with 32 bytes, position becomes 1, and the second row comes back. The first row is gone unless the caller restarts. If the refused row is the last of the 12, the retry gets ERROR_NO_MORE_ITEMS instead.

NextContainer is worse, because it does not restore the cursor for size queries either. Suppose the token holds containers A, B and C, and the caller has fetched A with CRYPT_FIRST. A CRYPT_NEXT call with a null pbData answers 2, the length of B with its terminator, and leaves containerPosition at 1. The CRYPT_NEXT call that brings the buffer then moves to 2 and returns C. Container B is never seen, and no error tells the caller so.

The refusal is also easy to run into by accident. After a copy, the container name's reported length excludes the terminator, so a 19-character name reports 19. A caller that passes the same length variable to the next CRYPT_NEXT call offers only 19 bytes, and another 19-character name is refused because it needs 20. Retrying with 20 is exactly what the interface header describes for ERROR_MORE_DATA, and today that retry skips the name.

I could patch this by adding one restoration per early return. That is how the present gap came about, though: the length-and-copy sequence is written out in FourBytes, in Text, in NextAlgorithm and again under PP_KEYSET_SEC_DESCR, and each copy only says TRUE or FALSE. A BOOL cannot tell a size query from a copy, since both are TRUE, so NextContainer has nothing to base its decision on when ContainerName returns. I prefer to have one function own the buffer and report which of the three things happened.

That function is Deliver. It takes an Answer and returns a Delivery of sized, refused or copied. Report turns the Delivery into the BOOL and sets ERROR_MORE_DATA for a refusal. The enumerations look at the Delivery before calling Report, and the fixed parameters simply pass it through. SetError remains the way the last error is set.

The Answer needs fewer numbers than Text takes today. Text has separate values for the size query and for the largest buffer refused, but in both uses the smallest accepted buffer equals the size-query answer. For the provider name the query is length + 2 and buffers up to length + 1 are refused. For a container name the query is withNul and buffers up to withNul - 1 are refused. One field, `needed`, therefore covers both, and `size` and `written` carry the bytes copied and the length reported afterwards.

The odd lengths must survive this. PP_NAME still asks for 17 bytes while copying and reporting 16. A container name still copies its terminator but does not count it in the reported length, and the security description still goes out as 19 bytes without a terminator. Whole covers the description, the four-byte values and the algorithm rows, where all three lengths are equal. Text appended the NUL itself; now the copy takes it from the source, which is safe because c_str() guarantees one and the provider name views a literal.

For NextAlgorithm I separate `start`, which is -1 for CRYPT_FIRST and the current position otherwise, from `next`. A copied row sets position to next. A refused row sets it to start, so after a refused CRYPT_FIRST either flag retries the first row. A size query leaves position untouched, even with CRYPT_FIRST, because that is what restoring `before` does now. With these rules the 16-byte example still refuses with length 32, and the retry returns the first row.

For NextContainer, CRYPT_FIRST and flag 0 keep setting containerPosition to -1 before anything else, so they remain restarts. Only a copied name then moves the cursor to next. In the A, B, C example the size query still answers 2, and the following CRYPT_NEXT returns B. One visible consequence is that a size query with flag 0 followed by CRYPT_NEXT now yields the first name, where today it yields the second. That follows from the same rule, since the first name was only measured. The CRYPT_FIRST size query keeps its early return with kContainerNameQuery.

A failed listing is the third way to lose a name. When ListContainers gives nothing, the call returns NTE_FAIL with the cursor already advanced, so a repeat after a passing token error misses one container. Keeping next in a local variable until the copy succeeds solves this without a separate branch.

The end of each list needs care, because it is the one case where nothing is copied and the cursor must still change. NextAlgorithm keeps resetting position to -1 there, so the following call starts again. NextContainer stores next before it logs, which keeps the logged value and the documented behaviour that later CRYPT_NEXT calls fail until a restart. The workers run under the engine lock, so holding the decision back until after the copy opens no race between two callers on one context.

Tests should pin the sequences rather than single calls: a short buffer followed by a sufficient one for both algorithm layouts, including the last row; CRYPT_NEXT size query and fetch over several containers; and a refused CRYPT_FIRST followed by CRYPT_NEXT, which must return the first name. A listing that fails once is worth a case if the token functions can be made to fail there. Beside those, the size query, the largest refused length, the smallest accepted length and the reported length of PP_NAME, PP_CONTAINER, PP_KEYSET_SEC_DESCR and one four-byte value should be checked, since they now all pass through Deliver.

@@ -35,84 +35,93 @@
   return SetError(error);
 }
 
+// What became of an answer: only its length was asked for, the caller's
+// buffer was too short for it, or it was copied.
+enum class Delivery { sized, refused, copied };
+
+// An answer and its lengths: `size` bytes are copied from `data`, `needed` is
+// both the length a size query answers and the smallest buffer accepted, and
+// `written` is the length reported after the copy.
+struct Answer {
+  const void* data;
+  DWORD size;
+  DWORD needed;
+  DWORD written;
+};
+
+// An answer whose three lengths are the same.
+Answer Whole(const void* data, DWORD size) { return {data, size, size, size}; }
+
+// The one place that fills a caller's buffer. A refused buffer is left
+// untouched; its length then says what is needed.
+Delivery Deliver(const Answer& answer, BYTE* pbData, DWORD* pdwDataLen) {
+  if (pbData == nullptr) {
+    *pdwDataLen = answer.needed;
+    return Delivery::sized;
+  }
+  if (*pdwDataLen < answer.needed) {
+    *pdwDataLen = answer.needed;
+    return Delivery::refused;
+  }
+  std::memcpy(pbData, answer.data, answer.size);
+  *pdwDataLen = answer.written;
+  return Delivery::copied;
+}
+
+// The entry point's result for a delivery: only a refusal is a failure.
+BOOL Report(Delivery delivery) {
+  return delivery == Delivery::refused ? SetError(ERROR_MORE_DATA) : TRUE;
+}
+
 // A 4-byte value: without buffer its length; a buffer shorter than 4 bytes
 // gets ERROR_MORE_DATA; else the value.
 BOOL FourBytes(DWORD value, BYTE* pbData, DWORD* pdwDataLen) {
-  const DWORD needed = 4;
-  if (pbData == nullptr) {
-    *pdwDataLen = needed;
-    return TRUE;
-  }
-  if (*pdwDataLen < needed) {
-    *pdwDataLen = needed;
-    return SetError(ERROR_MORE_DATA);
-  }
   // The value is written little-endian: 0x200 (PP_VERSION) becomes 00 02 00 00.
   const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                          static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-  std::memcpy(pbData, bytes, sizeof bytes);
-  *pdwDataLen = needed;
-  return TRUE;
-}
-
-// A name with its terminator: `query` is the length a size query answers,
-// `tooShort` the largest buffer refused, `written` the length reported after
-// the copy.
-BOOL Text(std::string_view text, DWORD query, DWORD tooShort, DWORD written, BYTE* pbData,
-          DWORD* pdwDataLen) {
-  if (pbData == nullptr) {
-    *pdwDataLen = query;
-    return TRUE;
-  }
-  // Buffers of tooShort bytes or fewer are refused. The copy writes text.size() + 1 bytes, so
-  // tooShort must be at least text.size() for the terminator to fit.
-  if (*pdwDataLen <= tooShort) {
-    *pdwDataLen = query;
-    return SetError(ERROR_MORE_DATA);
-  }
-  std::memcpy(pbData, text.data(), text.size());
-  pbData[text.size()] = 0;
-  *pdwDataLen = written;
-  return TRUE;
-}
-
-// The context's container name: a size query and the copy both count the
-// terminator; the length written after the copy does not.
-BOOL ContainerName(const std::string& name, BYTE* pbData, DWORD* pdwDataLen) {
+  return Report(Deliver(Whole(bytes, sizeof bytes), pbData, pdwDataLen));
+}
+
+// A container name as an answer: a size query and the copy both count the
+// terminator; the length written after the copy does not. The answer points
+// into `name`, which has to outlive it.
+Answer ContainerName(const std::string& name) {
   // For "DefaultKeyContainer" (19 characters) a size query answers 20, buffers of 19 or fewer are
   // refused, 20 bytes are written and 19 is reported.
   const DWORD withNul = static_cast<DWORD>(name.size() + 1);
-  return Text(name, withNul, withNul - 1, withNul - 1, pbData, pdwDataLen);
+  return {name.c_str(), withNul, withNul, withNul - 1};
 }
 
 // position is the context's cursor, where -1 means before the first row. CRYPT_FIRST restarts at
 // row 0 and flag 0 advances one row. The call after the last of the 12 rows reports
 // ERROR_NO_MORE_ITEMS with length 0 and resets the cursor to -1, so the call after that returns
 // row 0 again.
+// A row is used up only when it was copied: a refused buffer leaves the cursor before the row, so
+// that the retry gets it, and a size query does not move the cursor at all.
 template <typename Row, std::size_t N>
 BOOL NextAlgorithm(const std::array<Row, N>& rows, int& position, BYTE* pbData,
                    DWORD* pdwDataLen, DWORD dwFlags) {
   if (dwFlags != 0 && dwFlags != CRYPT_FIRST) return SetError(NTE_BAD_FLAGS);
-  const int before = position;
-  position = (dwFlags == CRYPT_FIRST ? -1 : position) + 1;
-  if (position >= static_cast<int>(N)) {
+  const int start = dwFlags == CRYPT_FIRST ? -1 : position;
+  const int next = start + 1;
+  if (next >= static_cast<int>(N)) {
     *pdwDataLen = 0;
     position = -1;
     return SetError(ERROR_NO_MORE_ITEMS);
   }
-  const DWORD size = sizeof(Row);
-  if (pbData == nullptr) {
-    *pdwDataLen = size;
-    position = before;  // a size query does not use up the row
-    return TRUE;
-  }
-  if (*pdwDataLen < size) {
-    *pdwDataLen = size;
-    return SetError(ERROR_MORE_DATA);
-  }
-  std::memcpy(pbData, &rows[static_cast<std::size_t>(position)], size);
-  *pdwDataLen = size;
-  return TRUE;
+  const Answer row = Whole(&rows[static_cast<std::size_t>(next)], sizeof(Row));
+  const Delivery delivery = Deliver(row, pbData, pdwDataLen);
+  switch (delivery) {
+    case Delivery::sized:
+      break;  // the cursor stays where it was, even with CRYPT_FIRST
+    case Delivery::refused:
+      position = start;  // the next call answers this row again
+      break;
+    case Delivery::copied:
+      position = next;
+      break;
+  }
+  return Report(delivery);
 }
 
 // Uses the same length-then-fill listing as the one in acquire_release.cpp.
@@ -128,6 +137,8 @@
 // A CRYPT_FIRST size query answers the fixed kContainerNameQuery without touching the token or the
 // cursor. CRYPT_FIRST and flag 0 both restart at the first name; only CRYPT_NEXT moves on. The
 // list is read from the token again on each call, and the cursor indexes that fresh list.
+// A name is used up only when it was copied: after a size query, a refused buffer or a listing that
+// failed, CRYPT_NEXT answers the same name again.
 BOOL NextContainer(ProvContext& context, BYTE* pbData, DWORD* pdwDataLen, DWORD dwFlags) {
   if (dwFlags == CRYPT_FIRST && pbData == nullptr) {
     *pdwDataLen = kContainerNameQuery;
@@ -135,20 +146,23 @@
   }
   if (dwFlags == CRYPT_FIRST || dwFlags == 0) context.containerPosition = -1;
   else if (dwFlags != CRYPT_NEXT) return SetError(NTE_BAD_FLAGS);
-  ++context.containerPosition;
+  const int next = context.containerPosition + 1;
   const std::optional<std::vector<std::string>> names =
       ListContainers(context.token.application);
   if (!names) return Fail(__LINE__, "KivCPGetProvParam_Api-->KivCspHelp_EnumContainer", NTE_FAIL);
   // Past the end the length is set to 0, a warning is logged and ERROR_NO_MORE_ITEMS is returned.
   // The cursor is not reset, so later CRYPT_NEXT calls keep failing until a restart.
-  if (context.containerPosition >= static_cast<int>(names->size())) {
+  if (next >= static_cast<int>(names->size())) {
+    context.containerPosition = next;
     *pdwDataLen = 0;
     EngineLog(kLogWarn, kUnit, __LINE__, "KivCPGetProvParam_Api-->ContainerNum",
               static_cast<std::uint32_t>(context.containerPosition));
     return SetError(ERROR_NO_MORE_ITEMS);
   }
-  return ContainerName((*names)[static_cast<std::size_t>(context.containerPosition)], pbData,
-                       pdwDataLen);
+  const Answer name = ContainerName((*names)[static_cast<std::size_t>(next)]);
+  const Delivery delivery = Deliver(name, pbData, pdwDataLen);
+  if (delivery == Delivery::copied) context.containerPosition = next;
+  return Report(delivery);
 }
 
 // SKF_VerifyPIN with a copy of the caller's NUL-terminated PIN, wiped after.
@@ -189,22 +203,20 @@
       const DWORD length = static_cast<DWORD>(kProviderName.size());
       // "LQT Corvane CSP" is 15 bytes: a size query answers 17, buffers of 16 or fewer are
       // refused, and 16 bytes are written and reported.
-      return Text(kProviderName, length + 2, length + 1, length + 1, pbData, pdwDataLen);
+      // The 16th byte is the terminator of the literal that kProviderName views.
+      const Answer name{kProviderName.data(), length + 1, length + 2, length + 1};
+      return Report(Deliver(name, pbData, pdwDataLen));
     }
     case PP_VERSION:
       return FourBytes(0x200, pbData, pdwDataLen);
     case PP_CONTAINER:
     case PP_UNIQUE_CONTAINER:
-      return ContainerName(context->containerName, pbData, pdwDataLen);
+      return Report(Deliver(ContainerName(context->containerName), pbData, pdwDataLen));
     case PP_KEYSET_SEC_DESCR: {
       // The description goes out without a terminator, as 19 bytes. With no buffer only the length
       // is set and TRUE is returned.
       const DWORD length = static_cast<DWORD>(kSecurityDescription.size());
-      if (pbData != nullptr && *pdwDataLen >= length)
-        std::memcpy(pbData, kSecurityDescription.data(), length);
-      const bool fits = pbData == nullptr || *pdwDataLen >= length;
-      *pdwDataLen = length;
-      return fits ? TRUE : SetError(ERROR_MORE_DATA);
+      return Report(Deliver(Whole(kSecurityDescription.data(), length), pbData, pdwDataLen));
     }
     case PP_PROVTYPE:
       return FourBytes(PROV_RSA_FULL, pbData, pdwDataLen);
